The read-ahead device can also be fed by a producer that hands over blocks as it makes them, but its tests only go through a source device. Nothing here checks that handed-over blocks arrive whole and in order, that a block comes back empty for refilling, that an exception in the producer reaches the reader after the bytes made before it, or that an endless producer is told to stop when the reader finishes early. Please cover these behaviours, so that a break in the producer side shows up here.

The device under test has two ways in. One takes a QIODevice and reads it on a second thread. The other is protected: a derived class calls start() with a function, and that function passes blocks to put() until it is done. The opening comment of this test speaks only of a device that reads another, and the cases around the places I touch build a ReadAheadDevice from a PatternDevice. The second way in has no case of its own here.

That matters because put() makes promises that a source device cannot check from outside. It takes the bytes and leaves the caller's block empty, it waits while the reader is behind, and it returns false once the reader has finished. A producer relies on all three. If the last one broke, a producer without end would keep its thread running and finish() would never return.

The exception path is the other gap. The declaration says that an exception on the producing thread, with std::bad_alloc as the example, is thrown to the reader once it has read the bytes made before it. The existing failure case uses a PatternDevice that records a string and returns -1, which is an ordinary end as far as the device is concerned. It does not show whether a real exception crosses the threads.

To reach protected members I need a derived class, so I add PatternProducer next to the other helpers. It makes the same counting pattern, modulo 251, so isPattern() and readAllIn() work on its output unchanged. Another PatternDevice option would not do, because a source never calls put() itself, and what put() returns and leaves behind is exactly what I want to observe.

The producer keeps three notes: accepted counts the blocks that put() took, emptied stays true while each of them comes back empty, and refused is set when put() returns false. These are plain members written on the producing thread. I therefore read them only after finish(), which waits for that thread, so they need no atomics. The destructor also calls finish(), because the thread uses members of the derived class and they must outlive it, even when a check fails half way through a test.

The constructor opens the device read-only and unbuffered before it starts the thread, as PatternDevice does for itself. The base constructor probably opens the device already. In that case opening it again before any byte has been read only sets the mode afresh. Unbuffered also means that a read asks the device for just the size the test names, which the exception case depends on.

start() may return false when the system refuses a thread. The producer then has nothing running, and the remaining checks would say nothing about the device. The three new tests skip in that case with a message that says so, instead of reporting a failure that belongs to the machine.

For order and completeness I use 40 blocks of 1000 bytes, read 777 bytes at a time. The reads do not line up with the blocks, so the position inside a block has to carry over from one read to the next. The total must be 40000 bytes in the pattern. Since 1000 modulo 251 is 247, the second block starts with the value 247 and not 0, so two swapped blocks or a dropped block would make isPattern() return false. Forty blocks are also more than the few that are kept ahead, so the queue is probably reused and full along the way.

For the exception I use three blocks of 20000 bytes, after which the producer throws std::bad_alloc. Today no case here sends such an exception through the device. With the new one, three reads of 20000 bytes must give 60000 pattern bytes, and the following read of one byte must throw. The reads match the block sizes on purpose: a larger read could meet the exception after it has already copied some bytes, and what should happen then is a different question. Only std::bad_alloc is caught, so another exception type would escape and fail the test.

For the early stop I use blocks of 256 * 1024 bytes without end, and the reader takes 1000 bytes before it calls finish(). The first block alone holds 262144 bytes, so the read must be full, and I check its size because isPattern() accepts an empty array. After finish(), refused must be true and a further read must give nothing.

I also limit accepted to 6 blocks. This is the same allowance that the endless source has, whose limit is 6 * 256 * 1024 bytes, and I keep the block size equal so that the two limits mean the same amount of memory. Both ways in probably share one queue, so the number should carry over. The check catches a put() that stops waiting for a slow reader, which would otherwise let memory grow without anything else looking wrong.

I considered data rows for the producer as well, but the sizes that matter are already chosen to cross block boundaries, and more rows would mostly repeat what the source cases do. The existing checks stay as they are. The opening comment gains a sentence about the producer, since otherwise it would describe only part of what is tested, and the header new is included because the helper names std::bad_alloc directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device that reads another on a thread of its own: every byte arrives once and in
 // order whatever the sizes read, the end and a failure part way arrive after the last
-// byte, and a reader that stops early is not kept waiting by a source without end.
+// byte, and a reader that stops early is not kept waiting by a source without end. The
+// same is asked of a producer that hands over blocks, whose failure is an exception.
 
 #include "io/readahead.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <new>
 
 using namespace tess;
 
@@ -70,6 +72,48 @@
     return all;
 }
 
+// Hands over `blocks` blocks (or without end for -1) of the same pattern, each of
+// `blockSize` bytes, then returns, or throws when `throws` is set.
+class PatternProducer : public ReadAheadDevice
+{
+public:
+    PatternProducer(qint64 blocks, qint64 blockSize, bool throws = false)
+        : m_blocks(blocks), m_blockSize(blockSize), m_throws(throws)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        started = start([this] { produce(); });
+    }
+    ~PatternProducer() override { finish(); } // the thread uses the members below
+
+    bool started = false;
+    // Written by the producing thread, to be read after finish().
+    qint64 accepted = 0;  // blocks that put() took
+    bool emptied = true;  // put() left each of them empty
+    bool refused = false; // put() said that the reader has finished
+
+private:
+    void produce()
+    {
+        QByteArray block;
+        while (m_blocks < 0 || accepted < m_blocks) {
+            block.resize(m_blockSize);
+            for (qint64 i = 0; i < m_blockSize; ++i)
+                block[i] = char((accepted * m_blockSize + i) % 251);
+            refused = !put(block);
+            if (refused)
+                return;
+            emptied = emptied && block.isEmpty();
+            ++accepted;
+        }
+        if (m_throws)
+            throw std::bad_alloc();
+    }
+
+    qint64 m_blocks;
+    qint64 m_blockSize;
+    bool m_throws;
+};
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -102,6 +146,19 @@
         QCOMPARE(device.read(1).size(), 0); // the end stays the end
     }
 
+    void producedBlocksArriveInOrder()
+    {
+        PatternProducer device(40, 1000);
+        if (!device.started)
+            QSKIP("no thread could be started");
+        const QByteArray all = readAllIn(device, 777); // reads across the blocks' ends
+        QCOMPARE(all.size(), 40000);
+        QVERIFY(isPattern(all));
+        device.finish();
+        QCOMPARE(device.accepted, qint64(40));
+        QVERIFY(device.emptied);
+    }
+
     void failureIsSeenAfterTheLastByte()
     {
         auto source = std::make_unique<PatternDevice>(300000, 4096, true);
@@ -111,6 +168,25 @@
         QCOMPARE(all.size(), 300000);
         QVERIFY(isPattern(all));
         QCOMPARE(inner.failure, QStringLiteral("cut short"));
+    }
+
+    void exceptionIsThrownAfterTheLastByte()
+    {
+        PatternProducer device(3, 20000, true);
+        if (!device.started)
+            QSKIP("no thread could be started");
+        QByteArray all;
+        for (int i = 0; i < 3; ++i)
+            all.append(device.read(20000));
+        QCOMPARE(all.size(), 60000);
+        QVERIFY(isPattern(all));
+        bool thrown = false;
+        try {
+            device.read(1);
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void readerStoppingEarlyIsNotKeptWaiting()
@@ -124,6 +200,20 @@
         QVERIFY2(inner.given() <= 6 * 256 * 1024, qPrintable(QString::number(inner.given())));
         QCOMPARE(device.read(1).size(), 0);
     }
+
+    void producerIsToldThatTheReaderStopped()
+    {
+        PatternProducer device(-1, 256 * 1024);
+        if (!device.started)
+            QSKIP("no thread could be started");
+        const QByteArray first = device.read(1000);
+        QCOMPARE(first.size(), 1000);
+        QVERIFY(isPattern(first));
+        device.finish();
+        QVERIFY(device.refused);
+        QVERIFY2(device.accepted <= 6, qPrintable(QString::number(device.accepted)));
+        QCOMPARE(device.read(1).size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadAhead)
